The sharpen shader can only be tuned through `_Size` and `_Inten`, and the change it makes to a channel grows in proportion to the intensity. An intensity that brings out fine texture therefore also leaves bright and dark halos along hard edges. Please let a sheet set an optional float, `_MaxChange`, giving the most 8-bit levels that a channel may move up or down. Positive values below one level should count as one. A sheet that leaves it unset, or at zero or below, should get today's result, and the CPU and GPU passes should still agree byte for byte.

`SharpenPass` reads two floats from the sheet, `_Size` and `_Inten`, and hands them to `SharpenRows`. The GLSL text declares the same two uniforms. In both versions the change to a channel is the Laplacian scaled by the intensity, and the only bound on the output is saturation to 0..255. Nothing relates the size of the change to the pixel it started from.

That matters because one linear factor serves two very different inputs. With an intensity of 2, `k` is 512. A hard edge with a Laplacian of 1280 gives (((1280 × 512) >> 14) + 1) >> 1 = 20 levels, while a faint texture with a Laplacian of 128 gives 2 levels. The 2 levels are the detail somebody wants to see, and the 20 levels are the halo they do not want.

Lowering `_Inten` does not separate the two. To bring the edge down to 8 levels I need `k` near 205, and at that value the faint texture gets only 1 level instead of 2. A cap on the change leaves the small value alone and trims the large one, so it has to be a control of its own and cannot be derived from the existing floats.

I want the cap in 8-bit levels, because the images are RGBA8 and the arithmetic already works in those units. `GetFloat` returns 0 for a float that was never set, so 0 has to mean no limit, otherwise every existing sheet would stop sharpening. Negative values and NaN go the same way. On the CPU, the test `!(maxChange > 0.0f)` covers all three cases in one comparison. In GLSL I test `isnan` explicitly, since I would rather not depend on how a driver compares NaN.

A positive value below one level needs a decision. Plain rounding would turn 0.3 into a limit of 0, which switches the effect off completely, right next to the value 0 that means unlimited. I clamp to 1..255 before rounding, so the tightest limit is one level. Positive infinity ends up at 255, which is the same as no limit, because two 8-bit values can never differ by more than 255.

The obvious place for the cap is inside the per-channel arithmetic, between computing the change and adding it. On the CPU, however, that arithmetic lives in the shared kernel header, and the vector spans have their own version of it, so the cap would need a new parameter through every span function. It would also add work to the hot loop for sheets that set no limit. I prefer to apply it to the finished row instead: each output byte is clamped to within the limit of its source byte.

Both orders give the same value. The source channel is already in 0..255, so saturating the sum and then clamping it around the source equals clamping the change and then saturating. If saturation cut the result to 255, the source plus the limit is either above 255, in which case 255 stays, or below it, in which case the limit decides. The dark side works the same way with 0. The shader text can therefore clamp `change` directly, where it is one vector operation, and still match the CPU bytes.

Take a channel of 110 with the Laplacian of 1280 and `k` of 512. Today it becomes 130. With `_MaxChange` at 8 the CPU clamps 130 to the range 102..118 and writes 118, and the GPU clamps the change of 20 to 8 and also gets 118. For the opposite edge, a channel of 100 with a Laplacian of −1280 changes by −20, so today it becomes 80, and with the limit it becomes 92. A channel of 250 with a change of 20 is 255 in both cases, because 250 + 8 is still above 255.

`SharpenRows` is public, and the benchmark and tests call it with the floats given directly, so its signature and its results have to stay as they are. I move its body into a file-local `SharpenBand` that takes the limit as an integer. `SharpenRows` then forwards to it with `kNoLimit`, and `SharpenPass` calls it with the limit from the sheet. The alternative is to let `SharpenPass` call `SharpenRows` and walk the whole band again afterwards. That would repeat the row clamping and the size check, and it would reread rows that have probably left the cache by then.

Inside `SharpenBand` the limit runs at the end of each row, after the right edge, so it covers edge and interior columns with the same code. It is skipped when the limit is `kNoLimit`, so an unlimited draw pays one comparison per row. It reads only the current source and output rows and writes only the current output row, which keeps bands independent of each other. Alpha is limited along with the colour channels, since the existing arithmetic sharpens alpha as well.

On the GPU, the host sets a uniform for each sheet float that the shader declares, so declaring `_MaxChange` is enough. When the sheet has never set it, the uniform keeps GL's initial value of 0 and the limit becomes 255, which changes no output byte. One consequence for renderers is that the factory keeps a single sheet per shader, so a limit stays in force until somebody sets the float back to 0.

A test should draw through `SharpenPass` with a sheet and check that an unset, zero, negative or NaN `_MaxChange` gives the same bytes as `SharpenRows`. With a limit of 8 on a noise image, each byte should equal the unlimited byte clamped to within 8 of the source, including the first and last columns. A value of 0.3 should behave like 1. The GPU comparison deserves a case with a limit set too, because the two passes apply it at different points. The comments that describe the row steps and the shared arithmetic also have to mention the limit.

@@ -1,10 +1,12 @@
 /*
  * Sharpens an RGBA8 image by adding to each channel a scaled difference between the pixel and its
- * neighbours left, right, above and below. SharpenRows turns the floats into fixed-point weights
+ * neighbours left, right, above and below. SharpenBand turns the floats into fixed-point weights
  * once, picks a span function for them, then handles each row as left edge, interior and right
  * edge. The edge code, the portable and vector spans and the GLSL text must keep the same
  * arithmetic, since they are meant to give the same bytes. A change to a rounding step or constant
- * therefore has to be made in all of them.
+ * therefore has to be made in all of them. The optional limit on the change (_MaxChange) is apart
+ * from that: on the CPU it is applied to each finished row, so the spans know nothing of it, and
+ * only LimitRow, MakeLimit and the GLSL text have to agree.
  */
 #include "graphics/sharpen_shader.h"
 
@@ -35,6 +37,27 @@
   const int whole = static_cast<int>(std::floor(pixels));
   const int far = static_cast<int>(std::lround((pixels - whole) * kWeightOne));
   return {whole, kWeightOne - far, far};
+}
+
+// The limit that holds back nothing: two 8-bit values never differ by more.
+constexpr int kNoLimit = 255;
+
+// The most levels a channel may move, from the sheet's _MaxChange. A float never set reads as 0, so
+// 0 means no limit, and so do negative values and NaN. A positive value below one level counts as
+// one, so that a small limit does not turn the sharpening off.
+int MakeLimit(float maxChange) {
+  if (!(maxChange > 0.0f)) return kNoLimit;
+  return static_cast<int>(std::lround(std::clamp(maxChange, 1.0f, static_cast<float>(kNoLimit))));
+}
+
+// Brings each sharpened byte of a row back to within limit levels of its source byte. The source
+// is itself in 0..255, so this equals limiting the change before it is added and saturated: 110
+// sharpened to 130 becomes 118 under a limit of 8.
+void LimitRow(const std::uint8_t* __restrict source, std::uint8_t* __restrict out, std::size_t bytes, int limit) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int c = source[i];
+    out[i] = static_cast<std::uint8_t>(std::clamp<int>(out[i], c - limit, c + limit));
+  }
 }
 
 SpanFunction PickSpan(const Axis& x, const Axis& y, SharpenKernel kernel) {
@@ -75,8 +98,12 @@
   return false;
 }
 
-void SharpenRows(float size, float intensity, const post::Image& source, post::Image& destination, int rowBegin,
-                 int rowEnd, SharpenKernel kernel) {
+namespace {
+
+// The work behind SharpenRows and SharpenPass; limit is the most levels a channel may move, with
+// kNoLimit for a plain sharpen.
+void SharpenBand(float size, float intensity, int limit, const post::Image& source, post::Image& destination,
+                 int rowBegin, int rowEnd, SharpenKernel kernel) {
   const int w = source.width, h = source.height;
   rowBegin = std::max(rowBegin, 0);
   rowEnd = std::min(rowEnd, h);
@@ -140,22 +167,35 @@
     interior(c, u0, d0, u1, d1, out, static_cast<std::ptrdiff_t>(interiorBegin) * 4,
                  static_cast<std::ptrdiff_t>(interiorEnd) * 4, near, far, ax, ay, k);
     for (int x = std::max(interiorEnd, interiorBegin); x < w; ++x) edgePixel(x);
-  }
+    // Edges and interior alike, while the row is still in the cache.
+    if (limit < kNoLimit) LimitRow(c, out, source.RowBytes(), limit);
+  }
+}
+
+}  // namespace
+
+void SharpenRows(float size, float intensity, const post::Image& source, post::Image& destination, int rowBegin,
+                 int rowEnd, SharpenKernel kernel) {
+  SharpenBand(size, intensity, kNoLimit, source, destination, rowBegin, rowEnd, kernel);
 }
 
 void SharpenPass(const post::PropertySheet& sheet, const post::Image& source, post::Image& destination,
                  int rowBegin, int rowEnd) {
-  SharpenRows(sheet.GetFloat("_Size"), sheet.GetFloat("_Inten"), source, destination, rowBegin, rowEnd);
+  SharpenBand(sheet.GetFloat("_Size"), sheet.GetFloat("_Inten"), MakeLimit(sheet.GetFloat("_MaxChange")), source,
+              destination, rowBegin, rowEnd, SharpenKernel::Fastest);
 }
 
 namespace {
 
 // Pass 0 on the GPU: the CPU pass's integer arithmetic step for step (texelFetch of whole pixels,
-// weights in 1/32, intensity in 1/256, the same rounding), so both give the same bytes. The tap
-// pairs are symmetric, so the texture's rows running bottom to top changes nothing.
+// weights in 1/32, intensity in 1/256, the same rounding), so both give the same bytes. Only the
+// limit comes at another point, on the change instead of the finished byte, with the same result
+// (LimitRow). The tap pairs are symmetric, so the texture's rows running bottom to top changes
+// nothing.
 constexpr const char* kSharpenGlsl = R"(
 uniform float _Size;
 uniform float _Inten;
+uniform float _MaxChange;
 
 ivec4 Tap(ivec2 p, ivec2 size) {
   return ivec4(texelFetch(_MainTex, clamp(p, ivec2(0), size - 1), 0) * 255.0 + 0.5);
@@ -184,7 +224,9 @@
                     (32 - ay.y) * (2 * c - Tap(p - ny, size) - Tap(p + ny, size)) +
                     ay.y * (2 * c - Tap(p - fy, size) - Tap(p + fy, size));
   ivec4 change = (((laplacian * k) >> 14) + 1) >> 1;
-  fragColor = vec4(clamp(c + change, 0, 255)) / 255.0;
+  // The most levels a channel may move; 255, for a limit not set, holds back nothing.
+  int limit = (isnan(_MaxChange) || _MaxChange <= 0.0) ? 255 : int(floor(clamp(_MaxChange, 1.0, 255.0) + 0.5));
+  fragColor = vec4(clamp(c + clamp(change, -limit, limit), 0, 255)) / 255.0;
 }
 )";
 
